When charging an input's JMESPath form fails, `CompileScope::jmespath_input()` still keeps the form as if it were paid for. Asking again for the same input then returns it without charging and without an error, so an interrupted or over-budget input can slip past the work and text-byte budgets.

The form should be kept only once both its nodes and its bytes are paid. After a failed charge, the caller should get a null value with the error, the nodes should not stay spent if the bytes were not paid, and a form already paid for should stay available. Error texts and interrupt polling should not change.

`jmespath_input()` does its bookkeeping in the wrong order. On a miss it measures the input, builds the view, sets `form_of_` to the input's address, and only then charges the nodes and the bytes. The cache key therefore says that the form is ready before anyone knows whether the budgets can cover it. If either charge fails, the caller gets an error once, but the scope already treats that input as settled.

The second call shows the problem. Because `form_of_` now matches, the function skips the whole block, returns `form_` and leaves `status` as the caller set it. A caller that passes an empty status sees a success for which nothing was paid. The callers probably stop at the first error in most cases, so this is a latent fault rather than a daily one. Still, a budget that a repeated call can bypass does not do its job.

Take a scope with 100 units of work and 1000 bytes left, and an input of 40 nodes and 300 bytes, with the interrupt check answering true just once, on the poll before the byte charge. Today the nodes are taken, the byte charge reports "interrupted", and the scope is left with 60 units and 1000 bytes. The next call returns the form with an empty status, and the 300 bytes are never charged. With the new order, the first call leaves 100 units and 1000 bytes, and the second call pays in full, which leaves 60 and 700.

The overspend case is similar. With 100 units but only 200 bytes left, the same input fails on its bytes today, which leaves 60 units and 0 bytes, and the next call still hands the form over without an error. Since 60 units of work remain, an evaluation that needs no further text bytes could probably run to the end. In the new version the byte budget also drops to 0, so each later call for this input fails again with "compile work limit exceeded".

The smallest remedy would be to move the `form_of_` assignment below the two charges. That closes the free second call, but it leaves a partial payment behind: if the nodes are paid and the bytes are not, a retry takes the nodes again. In the interrupt example the input would cost 80 units instead of 40. I therefore want the two parts to count as one payment, where the nodes stay spent only if the bytes are paid too.

That calls for a step that works on both budgets at once. `charge()` and `charge_bytes()` already contain the same overspend logic twice, so I move it into a file-local function, `draw()`, which takes the budget by reference. A second function, `draw_input()`, builds on it for the pair and returns the nodes when the byte part fails for either reason. Both live in the anonymous namespace and receive the members as references, so the class declaration does not need to change.

Interrupt polling needs care. Today a fill polls once before the nodes and once more before the bytes, and skips the second poll when the nodes do not fit. Some tests install a check that counts its calls and answers true at a chosen one, so a single poll for the pair could move the point where they stop. `draw_input()` keeps the same polls in the same order. `charge()` and `charge_bytes()` also still poll before they touch their budgets.

An overspend must stay final. `draw()` sets the budget to zero when the amount is too large, exactly as both methods do now, so any later nonzero draw on that budget fails. Giving the nodes back does not weaken this, because it happens only after the nodes did fit and were subtracted. When the nodes themselves do not fit, the function returns at once with the work budget at zero, and there is nothing to restore. The addition cannot overflow either, since it puts back exactly what was just taken.

Next is the question of what to return on failure. Returning `form_` would be misleading, because it may hold the view of another input that was paid for earlier. Clearing it would throw that paid view away and make its input pay twice. I return a static null value instead and leave `form_` and `form_of_` untouched. The caller in `compile.cpp` copies the value and passes a status along with it, so a null next to an error should be harmless. The view itself is now built only after payment, which also avoids creating one that nobody may use.

`note_input_nodes()` stays ahead of the charge, so `value_limit()` still makes room for the input even when the payment fails. A cached call still leaves `status` alone. The comment at the top of the file says that each cache refills only when another address is passed, and that no longer holds for the JMESPath view, so it has to describe the new rule.

A test should pin the two examples above through `remaining()` and `result_bytes_left()`, with a check that fires once on the second poll for the interrupt case. It should also confirm that a failed call returns null together with the error, that a later successful call charges exactly once, and that a third call is free. One more case is worth having: pay for one input, fail on a second, then ask for the first again and expect its form without a new charge.

@@ -3,8 +3,10 @@
  * and charge_bytes() draw down, a nesting counter for results compiled inside results, and caches
  * of the input's JSON size, JMESPath view and Starlark prototype. Every charge first polls the
  * process-wide interrupt check, so an interrupt surfaces as a limit error at the next charge. Each
- * cache is keyed by the InputValue's address and refills only when another address is passed, so
- * one operation should pass the same object throughout.
+ * cache is keyed by the InputValue's address, so one operation should pass the same object
+ * throughout. The size and the prototype refill only when another address is passed; the JMESPath
+ * view is kept only once its nodes and bytes are both paid for, so a call that follows a failed
+ * charge charges again.
  */
 #include "functions/expression/scope.h"
 
@@ -20,6 +22,29 @@
 
 // Null until the host installs a check; while null, interrupt_requested() is always false.
 std::atomic<InterruptCheck> interrupt_check{nullptr};
+
+// Draws `amount` from `budget`. An overspend drops the budget to zero instead of leaving the
+// remainder, so each later nonzero draw fails too: 10 left and a draw of 11 leaves 0, and then
+// even a draw of 1 fails.
+Status draw(uint64_t& budget, uint64_t amount) {
+  if (amount > budget) {
+    budget = 0;
+    return ExpressionError::limit("compile work limit exceeded");
+  }
+  budget -= amount;
+  return std::nullopt;
+}
+
+// Draws an input's nodes from `work` and its text bytes from `text` as one payment, polling the
+// interrupt check before each part as the single charges do. When the bytes are not paid, for an
+// interrupt or an overspend, the nodes are given back, so that a repeated call pays them once.
+Status draw_input(uint64_t& work, uint64_t& text, const FormSize& size) {
+  if (interrupt_requested()) return interrupted_error();
+  if (Status s = draw(work, size.nodes)) return s;
+  Status s = interrupt_requested() ? Status(interrupted_error()) : draw(text, size.bytes);
+  if (s) work += size.nodes;
+  return s;
+}
 
 }  // namespace
 
@@ -47,24 +72,12 @@
 
 Status CompileScope::charge(uint64_t units) {
   if (interrupt_requested()) return interrupted_error();
-  // An overspend drops the budget to zero instead of leaving the remainder, so each later nonzero
-  // charge fails too: 10 left and a charge of 11 leaves 0, and then even a charge of 1 fails.
-  if (units > remaining_) {
-    remaining_ = 0;
-    return ExpressionError::limit("compile work limit exceeded");
-  }
-  remaining_ -= units;
-  return std::nullopt;
+  return draw(remaining_, units);
 }
 
 Status CompileScope::charge_bytes(uint64_t bytes) {
   if (interrupt_requested()) return interrupted_error();
-  if (bytes > bytes_remaining_) {
-    bytes_remaining_ = 0;
-    return ExpressionError::limit("compile work limit exceeded");
-  }
-  bytes_remaining_ -= bytes;
-  return std::nullopt;
+  return draw(bytes_remaining_, bytes);
 }
 
 uint64_t CompileScope::input_bytes(const InputValue& input) {
@@ -82,18 +95,19 @@
 }
 
 const jmespath::Value& CompileScope::jmespath_input(const InputValue& input, Status& status) {
-  if (form_of_ != &input) {
-    // A view: a search makes only the parts it reads, and the count is that of the whole form.
-    FormSize size = jmespath_form_size(input);
-    form_ = jmespath_input_view(input);
-    form_of_ = &input;
-    // Noted before charging, so value_limit() makes room for the input even when the charge fails;
-    // the bytes are charged only if the nodes fit, and on a cached call `status` is left as the
-    // caller set it.
-    note_input_nodes(size.nodes);
-    status = charge(size.nodes);
-    if (!status) status = charge_bytes(size.bytes);
-  }
+  // What a failed charge gives: null, never the view of another input.
+  static const jmespath::Value unpaid;
+  // On a cached call `status` is left as the caller set it.
+  if (form_of_ == &input) return form_;
+  FormSize size = jmespath_form_size(input);
+  // Noted before charging, so value_limit() makes room for the input even when the charge fails.
+  note_input_nodes(size.nodes);
+  status = draw_input(remaining_, bytes_remaining_, size);
+  // A view paid for earlier stays cached for its own input.
+  if (status) return unpaid;
+  // A view: a search makes only the parts it reads, and the count is that of the whole form.
+  form_ = jmespath_input_view(input);
+  form_of_ = &input;
   return form_;
 }
 
